In builds that deflate with zlib, DeflateInto accepts a 64-bit length but squeezes it into zlib's 32-bit counters. An input of 4 GiB or more can come back as a valid stream of just its first few bytes. A block a little below 4 GiB can fail although it compresses well. Such lengths should deflate completely, as far as memory allows. DeflateBlocks should also return 0 when its packed bytes grow too long for the 32-bit ends it reports, with either back end, instead of reporting wrapped ends. Ordinary inputs should keep giving the bytes they give today.

The zlib version of DeflateInto takes count as a std::uint64_t, but z_stream counts its input and output for each call in uInt fields. The present code casts count to uInt for avail_in and out->size() to uInt for avail_out, then makes a single deflate call with Z_FINISH. That is right as long as both lengths fit in a uInt, which is 32 bits on the platforms that matter. Above that, the casts silently drop the high bits.

The input side is the worse case, because it looks like success. Take a count of 4294967306, which is 4 GiB plus 10 bytes. The cast leaves avail_in at 10, so deflate compresses 10 bytes, returns Z_STREAM_END, and the caller gets a well-formed stream of the wrong data. With the new loop, the first call is offered 4294967295 bytes with Z_NO_FLUSH. Once zlib has taken them, the remaining 11 bytes go in with Z_FINISH, so the stream covers the whole input.

The output side fails below 4 GiB. A block of 4294967295 bytes fits avail_in exactly, but deflateBound adds some overhead, roughly 1.3 million bytes with the usual settings. Where uLong is 64 bits, out->size() therefore passes 32 bits and avail_out keeps only about 1.3 million. Even a block of zeros needs about 4 million bytes at deflate's ceiling of roughly 1000:1, so deflate returns Z_OK rather than Z_STREAM_END and out is emptied. DeflateBlocks reads that as a failed block. In the new loop Z_OK means the stream is unfinished, so the same block carries on to its end.

I could refuse long inputs instead, which would take one comparison. But the signature promises a 64-bit count, and block lengths up to the largest 32-bit value are legal in the writer's interface, so a refusal would leave well-compressing blocks unusable with zlib. Feeding the stream in steps is how zlib expects long data to arrive, and it needs little code. StepOf caps what one call is offered, and the loop advances by what avail_in and avail_out show was really consumed and produced. I keep my own taken and written counters because total_out is a uLong, which is only 32 bits on Windows.

That same width affects deflateBound: where uLong is 32 bits, the bound of a huge count can come out too small. I therefore treat the bound as the first allocation and enlarge out whenever written reaches its size. This also guarantees that deflate always has some room, so it does not stop with Z_BUF_ERROR for want of output space. Z_FINISH is chosen once the offered input reaches the end of the data. After that the remainder only shrinks, so every later call uses Z_FINISH too, as zlib requires.

Making large blocks work exposes a second limit, in DeflateBlocks. It records each end as a std::uint32_t cast from packed->size(). An incompressible block of 4294967295 bytes deflates to slightly more than 4 GiB, and its end would wrap to a small number. With zlib such a block fails today because of the truncated avail_out, but the loop would let it through, so the check has to come with it. I compare against PACK_OFFSET_LIMIT, which pack/writer.h already defines as the bound for 32-bit offsets. The check sits just before push_back, so it covers freshly deflated and copied blocks alike, and it applies to libdeflate builds as well.

Ordinary inputs take the same path as before. When count and the bound both fit in a uInt, the first pass offers all the input and all the room with Z_FINISH, exactly the call made today, so the bytes stay the same. An empty input also goes straight to Z_FINISH. The comment on the state says its streams are the ones compress2 makes, so I extend it to cover the long ones.

A regular test should pin that equality by comparing DeflateZlib with compress2 at each zlib level, including an empty input and one that does not compress. The long cases need several gigabytes of memory, so they probably belong in an optional test. That test should inflate a stream made from more than 4 GiB and compare its length and contents, and it should expect 0 from DeflateBlocks for an incompressible block of 4294967295 bytes.

@@ -50,7 +50,8 @@
 // One deflate state per thread, reset for each stream: compress2 would
 // allocate, clear and free its quarter mebibyte for every block, which
 // costs more than deflating a small block. The streams are the ones
-// compress2 makes (deflateInit at the level).
+// compress2 makes (deflateInit at the level), and may be longer than
+// zlib's uInt counters hold.
 struct Deflater {
     z_stream stream{};
     int level = -1;  // the level stream was made for; -1: none
@@ -59,6 +60,15 @@
     }
 };
 thread_local Deflater gDeflater;
+
+// The most bytes one deflate call can take or give: avail_in and avail_out
+// are a uInt each, whatever the length of the stream.
+constexpr uInt MAX_STEP = ~static_cast<uInt>(0);
+
+// How many of the left bytes the next call is offered.
+uInt StepOf(std::uint64_t left) {
+    return left < MAX_STEP ? static_cast<uInt>(left) : MAX_STEP;
+}
 
 void DeflateInto(const char* bytes, std::uint64_t count, int level, std::string* out) {
     Deflater& d = gDeflater;
@@ -75,14 +85,26 @@
         out->clear();
         return;
     }
-    // Room for the whole stream, so that one call finishes it.
+    // Room for the whole stream, so that one call finishes it unless a
+    // length passes MAX_STEP. Where uLong is 32 bits the bound of a huge
+    // count can be too small, so the room grows when it runs out.
     out->resize(deflateBound(&d.stream, static_cast<uLong>(count)));
-    d.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    d.stream.avail_in = static_cast<uInt>(count);
-    d.stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-    d.stream.avail_out = static_cast<uInt>(out->size());
-    const int result = deflate(&d.stream, Z_FINISH);
-    out->resize(result == Z_STREAM_END ? d.stream.total_out : 0);
+    std::uint64_t taken = 0;  // of bytes
+    std::size_t written = 0;  // to out; total_out may be too narrow
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out->size()) out->resize(out->size() * 2 + 64);
+        const uInt offered = StepOf(count - taken);
+        const uInt room = StepOf(out->size() - written);
+        d.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes + taken));
+        d.stream.avail_in = offered;
+        d.stream.next_out = reinterpret_cast<Bytef*>(&(*out)[written]);
+        d.stream.avail_out = room;
+        result = deflate(&d.stream, taken + offered == count ? Z_FINISH : Z_NO_FLUSH);
+        taken += offered - d.stream.avail_in;
+        written += room - d.stream.avail_out;
+    }
+    out->resize(result == Z_STREAM_END ? written : 0);
 }
 
 #endif
@@ -135,6 +157,8 @@
         last = piece;
         lastCount = length;
         lastFrom = from;
+        // An end that does not fit 32 bits would wrap in *ends.
+        if (packed->size() >= PACK_OFFSET_LIMIT) return 0;
         ends->push_back(static_cast<std::uint32_t>(packed->size()));
     }
     return 1;
